Make a parallel batch keep its threads busy. Operations are handed out sixteen at a time whatever the batch size, so the smallest parallel batches do not hold enough runs for all the threads, and some find nothing to do. In any batch, one thread may also still be working through the last sixteen files while the others sit idle. Work should reach all the threads in small batches and be spread finely towards the end. Threads should not be started once no work is left, nor slow each other down through shared counters. Plan order, failure results and progress reports must keep their present meaning.

Each thread in a parallel batch loops in `work`. It checks `failed_`, advances `next_` by `kRun` with `fetch_add`, and applies the positions it got one after another. `kRun` is 16 for every batch, so that neighbouring operations, which share a folder, find it open already. That reason is sound for a long batch. The trouble is that the number ignores both the size of the batch and how much of it is left.

The smallest batches show this first. The program runs a batch in parallel from `kParallelBatch` operations, which is 64, on up to `kApplyThreads` threads, which is 8. Sixty-four positions cut into sixteens make four runs, so at most four of the eight threads ever apply anything. The others are started, see a `begin` of 64 or more, and return. The same shortage holds up to 112 operations, which make seven runs.

The end of a batch is the second weakness, and it affects large batches too. Whichever thread takes the last run applies it alone, even if every other thread has finished. For deletions this hardly matters. For contents it can, because file sizes differ widely and several large files may well be neighbours in the plan. The batch then lasts as long as that one thread needs, and the next batch has to wait for it.

So I want the run length to depend on what is left. I divide the remaining operations by twice the number of threads and clamp the result between 1 and 16. While 256 or more operations are left, runs stay at 16 and the folder argument holds as before. Below 256 they shrink, and once 31 or fewer are left each run is a single operation.

For a batch of 64, the present code hands out positions 0 to 15, 16 to 31, 32 to 47 and 48 to 63. With the new length the first run has 4 operations, the next five have 3, the next seven have 2, and the remaining 31 operations go out singly. That makes 44 runs instead of four. If every operation costs the same, four threads need 16 operations' time each today, while eight threads need about 8. If positions 48 to 51 are large files, one thread applies all four today, whereas the new runs let four threads take one each.

For a batch of 1000, the present code makes 62 runs of 16 and a last one of 8. The new rule makes 47 runs of 16, which leaves 248 operations, and the next run has 15. Most of the batch is therefore handed out exactly as today, and only the last quarter is cut finer. That is where balance matters more than a folder that is already open.

A simpler choice would be a smaller constant, say 4. It would give the smallest batch enough runs, but it would give up the long runs everywhere and could still leave one thread with four large files at the end. Sorting by size would balance better still, but `work` only has positions and an `apply` callback. Taking operations out of plan order would also break the argument that everything before a failure has been taken already.

A variable length no longer fits `fetch_add`, because the amount to add depends on the value being read. I use a `compare_exchange_weak` loop in `takeRun` instead. It loads `next_`, returns false if nothing is left, computes the end of the run and tries to publish it. When another thread was faster, the exchange reloads `begin` and the length is computed again. Runs therefore neither overlap nor leave gaps, and they still go out in plan order. A mutex would also work, but this state is a single integer.

The end of a run needs no `std::min` any more. For at least one remaining operation, `runLength` never exceeds what remains, since the quotient is no larger than the dividend and the lower bound is 1. `next_` therefore never passes the batch size, whereas `fetch_add` pushes it beyond. `stop()` still works: it stores the batch size, any exchange based on an older value fails, and the reloaded value ends the loop.

Failure handling rests on two checks, and I keep both. A thread takes no new run once `failed_` is set, and inside a run it goes on only while `k` is below `failed_`. Since runs are still taken in order, every position before a failing one belongs to some run that its thread carries on with. Shorter runs near the end do not weaken this.

The helpers themselves also cost something. `start` creates all `count` threads even if the first few have already emptied a batch of cheap operations. I add `hasWork`, which is true while nothing has failed and positions remain, and test it before each thread is created. The answer may be out of date a moment later, but that is harmless in both directions. Work never comes back, so a helper that is skipped would have had nothing to do, and one started too late simply returns.

The three counters also sit next to each other in the object. Every thread reads `failed_` before each operation, while `next_` and `succeeded_` are written by all threads. Probably they share one cache line, so each success on one thread makes the others fetch `failed_` again. I align each counter to 128 bytes, which covers both 64-byte lines fetched in pairs and 128-byte lines. The gain is small next to a file operation, but it only costs a few hundred bytes for an object that exists once per running batch. I avoid `std::hardware_destructive_interference_size`, since not every standard library provides it.

I considered giving each thread its own success counter as well. The caller's thread reports the total after each of its own successes, so it would have to add up eight counters each time, and each of them could be a cache miss. One shared counter on its own line is simpler and keeps `progress` exactly as fresh as it is now. What a caller can notice is which thread number applies which operation, and that high thread numbers may not appear in a batch that empties quickly.

The constants depend on each other, so a `static_assert` states that in the smallest parallel batch every thread can get a run of the first length. With the present values that is 8 times 4, or 32 out of 64. Tests should pin down that batches of 64, 113 and 1000 operations apply every index exactly once, and that a failure in the single-operation tail still has everything before it applied and is the one reported. A test could also hold eight threads inside `apply` at once on a batch of 64, which the present four runs cannot satisfy.

@@ -11,9 +11,27 @@
 
 using Type = update_operation::Type;
 
-// Operations a thread takes at a time: neighbours in the plan share their
-// folder, so that a run of them finds it open already.
-constexpr std::size_t kRun = 16;
+// Operations a thread takes at a time, at the most: neighbours in the plan
+// share their folder, so that a run of them finds it open already.
+constexpr std::size_t kLongestRun = 16;
+// Into how many runs a thread's even share of what is left is cut, where that
+// makes them shorter than kLongestRun.
+constexpr std::size_t kRunsPerThread = 2;
+
+// The length of the next run when `left` operations (at least one) are not
+// taken yet; never more than `left`. Runs get shorter towards the end of the
+// batch, down to single operations, so that no thread is left with a row of
+// large files while the others have nothing to do.
+constexpr std::size_t runLength(std::size_t left) {
+    return std::clamp<std::size_t>(left / (kRunsPerThread * kApplyThreads), 1, kLongestRun);
+}
+
+// The smallest batch that runs in parallel has a run for every thread.
+static_assert(runLength(kParallelBatch) * kApplyThreads <= kParallelBatch);
+
+// Distance that keeps two variables from sharing a cache line: 64-byte lines
+// may be fetched in pairs, and some processors have lines of 128 bytes.
+constexpr std::size_t kCacheLine = 128;
 
 enum class Kind { remove, rmdir, mkdir, content, link, permissions, other };
 
@@ -66,11 +84,9 @@
     // Takes runs of operations until none is left or one has failed.
     // `progress` (the caller's thread only) after each success.
     void work(unsigned thread, const std::function<void(std::size_t)>* progress) {
-        while (failed_.load() == kNone) {
-            const std::size_t begin = next_.fetch_add(kRun);
-            if (begin >= batch_.size())
-                return;
-            const std::size_t end = std::min(begin + kRun, batch_.size());
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        while (failed_.load() == kNone && takeRun(begin, end)) {
             for (std::size_t k = begin; k < end && k < failed_.load(); ++k) {
                 const std::error_code ec = applySafely(apply_, batch_[k], thread);
                 if (ec) {
@@ -87,6 +103,9 @@
     // No new run is taken once this is set: for the helpers' end when the
     // caller's thread leaves early.
     void stop() { next_.store(batch_.size()); }
+    // Whether a thread that starts now may still find a run to take. Once
+    // false it stays false.
+    bool hasWork() const { return failed_.load() == kNone && next_.load() < batch_.size(); }
     std::size_t succeeded() const { return succeeded_.load(); }
     BatchOutcome outcome() {
         util::MutexLock lock(mutex_);
@@ -95,6 +114,20 @@
 
   private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // Takes the next run, the positions from `begin` up to but not including
+    // `end`; false when none is left. The length depends on what is left, so
+    // it is worked out again when another thread has taken a run (or stop()
+    // was called) in between: runs neither overlap nor leave a gap.
+    bool takeRun(std::size_t& begin, std::size_t& end) {
+        begin = next_.load();
+        do {
+            if (begin >= batch_.size())
+                return false;
+            end = begin + runLength(batch_.size() - begin);
+        } while (!next_.compare_exchange_weak(begin, end));
+        return true;
+    }
 
     // Position `k` of the batch failed: the lowest failure wins.
     void fail(std::size_t k, const std::error_code& ec) {
@@ -107,11 +140,17 @@
 
     const ApplyBatch& batch_;
     const ApplyOne& apply_;
-    std::atomic<std::size_t> next_{0};
-    std::atomic<std::size_t> succeeded_{0};
+    // Each counter has a cache line of its own: every thread reads failed_
+    // before each operation, and would have to fetch it again whenever
+    // another thread took a run or counted a success beside it.
+
+    // The first position not taken yet; the batch's size when all are.
+    alignas(kCacheLine) std::atomic<std::size_t> next_{0};
+    // Operations applied without an error, by all threads together.
+    alignas(kCacheLine) std::atomic<std::size_t> succeeded_{0};
     // The lowest failed position, kNone while none failed; written under
     // mutex_ so that it and first_ agree.
-    std::atomic<std::size_t> failed_{kNone};
+    alignas(kCacheLine) std::atomic<std::size_t> failed_{kNone};
     util::Mutex mutex_;
     BatchOutcome first_ VELMORA_GUARDED_BY(mutex_);
 };
@@ -128,9 +167,11 @@
     Helpers(const Helpers&) = delete;
     Helpers& operator=(const Helpers&) = delete;
 
+    // Starts up to `count` helpers: none any more once those already running
+    // have taken the whole batch, or an operation has failed.
     void start(unsigned count) {
         try {
-            for (unsigned i = 1; i <= count; ++i)
+            for (unsigned i = 1; i <= count && run_.hasWork(); ++i)
                 threads_.emplace_back([this, i] { run_.work(i, nullptr); });
         } catch (...) {
             // Fewer helpers (or none): the caller's thread does the rest.
